The peak tests only read WAV files at 44100 Hz, so peaks that depend on the sample rate would go unnoticed. Let the stepped test sound be built at other rates, and check that 8000 Hz and 48000 Hz files give peaks that follow the level too.

steppedSecond computes its length as 44100 * seconds and sets only the channel count and the samples on the WavBytes it returns. The level of a frame depends on its place in the file, because step is (frame * 256) / frames, so nothing in the signal itself needs 44100. The rate is simply fixed. As the hostile headers include rates of 0 and 3 GHz that must be refused, it is also worth showing that ordinary rates besides 44100 are accepted and lead to correct peaks.

I give steppedSecond a third parameter for the rate, with 44100 as its default, so calls that pass one or two arguments build the same sound as before. Setting the rate member on the returned WavBytes would be simpler, but the sound would then no longer last the requested time: 44100 frames at 8000 Hz play for about 5.5 seconds. The rate therefore has to determine both the member and the frame count. The comment on overflow also has to change, since its limit of 190 seconds holds for 44100 Hz and shrinks as the rate rises.

With the default, one second has 44100 frames, and frame 22050 is in step 128, at level 129/256. At 8000 Hz one second has 8000 frames, and frame 4000 is in the same step at the same level. The peaks of both files should therefore rise in the same way from 1/256 to 1. I choose 8000 and 48000 because they lie on either side of 44100 and neither divides evenly by 256: a peak covers 31.25 or 187.5 frames. At 8000 Hz, frame 31 is still in step 0 and frame 32 is in step 1, so a peak may include a frame of a neighbouring step. A tolerance of one step plus a small rounding margin allows for that.

The test should require a final result, exactly 256 peaks, and the expected level at each index. The size check must be fatal, because the loop indexes the vector. I expect readPeaks to pass as it stands, because PanelWave gives its part as fractions of the file and not in seconds.

@@ -83,16 +83,17 @@
 };
 
 /** Seconds of a square wave whose amplitude steps up with each 1/256 of the file. */
-WavBytes steppedSecond (int channels = 1, int seconds = 1)
+WavBytes steppedSecond (int channels = 1, int seconds = 1, int rate = 44100)
 {
     WavBytes wav;
     wav.channels = channels;
-    const int frames = 44100 * seconds;
+    wav.rate = rate;
+    const int frames = rate * seconds;
 
     for (int frame = 0; frame < frames; ++frame)
     {
         // Runs from 0 to 255. The product is computed in int, which holds up to 190 seconds at
-        // this rate; a longer file would overflow.
+        // 44100 Hz and fewer at a higher rate; a longer file would overflow.
         const auto step = (frame * 256) / frames;
         // The sign flips with each frame, so even a short stretch holds the full level of its
         // step. Step 0 gives 128 and step 255 gives 32767, which makes the level of step s (s + 1)
@@ -162,6 +163,23 @@
             // Each 1/256 of the file holds one step, except where a step boundary falls inside.
             EXPECT_NEAR (result.peaks[i], (float) (i + 1) / 256.0f, 1.0f / 256.0f + 1e-4f) << i;
         }
+    }
+}
+
+TEST_F (PeaksFixture, OtherSampleRatesGivePeaksThatFollowTheLevelToo)
+{
+    // Neither rate divides evenly by 256, so a peak may take in a frame of a neighbouring step.
+    for (const int rate : { 8000, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = write ("rate.wav", steppedSecond (1, 1, rate).bytes());
+        const auto result = peaks.readPeaks (waveOf (file));
+
+        EXPECT_TRUE (result.final);
+        ASSERT_EQ (result.peaks.size(), 256u);
+
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_NEAR (result.peaks[i], (float) (i + 1) / 256.0f, 1.0f / 256.0f + 1e-4f) << i;
     }
 }
 
